A "Smooth 1" segment flattens out at its end whenever the next segment is also a smooth one. A steady rise drawn with several "Smooth 1" points therefore comes out as a row of small S-curves with a level spot at each inner point. When a "Smooth 2" segment follows, there is a visible kink. Smooth segments that meet should share one slope at the common point, so the curve runs through it. Where two "Smooth 1" segments meet at a peak or valley, the point should stay level and not be overshot. Existing envelopes with such neighbours will change shape.

FillSmoothSegments walks the waiting smooth spans in chain order and builds one cubic for each. For a Smooth1 span it takes the start slope from the item before it and the end slope from the item after it. If the item after it is still null, because it is a smooth span too, the end slope becomes 0. That fallback comes purely from the order of construction and says nothing about the shape the points describe.

The fallback then spreads to the right. The next Smooth1 span reads its start slope from the cubic just built, which ends level, so it also starts level. In a run of Smooth1 spans, each inner point therefore gets a horizontal tangent. The joint has no kink, but the curve stops climbing there and has to start again.

With a Smooth2 span on the right the result is worse. Smooth2 computes its own slopes with AveragedSlope from the surrounding points and never looks at the Smooth1 cubic. The left side then arrives with slope 0 and the right side leaves with the averaged slope, which is a real corner between two segments that are both called smooth.

Take points (0, 0), (1, 1) and (2, 2) with two Smooth1 spans and an outer slope of 0 at each end. At the midpoint of a cubic Hermite span the value is the mean of the end values plus the width times (m1 − m2) / 8. Today all four slopes are 0, so x = 0.5 gives 0.5 and x = 1.5 gives 1.5, with a level spot at x = 1 in the middle of a straight rise. With a shared slope of 1 at the middle point, x = 0.5 gives 0.375 and x = 1.5 gives 1.625. The pair becomes one S-curve that is steep in the middle.

For the mixed case take (0, 0), (1, 2) and (2, 3), with Smooth1 first and Smooth2 second. AveragedSlope at the middle point gives (2 + 1) / 2 = 1.5, and the Smooth2 span already starts with that. The Smooth1 span ends with 0 today, so x = 0.5 gives 1. Once it also ends with 1.5, x = 0.5 gives 0.8125 and the corner at x = 1 is gone.

The slope at a shared point has to come from the points, because neither cubic exists when the first of them needs it. For a pair that includes a Smooth2 span the choice is already made: Smooth2 uses AveragedSlope, so the Smooth1 side has to use the same value. Changing Smooth2 instead would alter a segment type that has nothing wrong with it.

For two Smooth1 spans, AveragedSlope would be the obvious reuse, but I don't want it there. It returns 0 at a valley, but at a peak it returns the mean of the two chords, which is nonzero when the sides are unequal. The curve would then rise above the point. Today a point between two Smooth1 spans is never overshot because its tangent is level, and I want to keep that property while fixing the steady rises and falls.

JoinedSlope therefore uses a weighted harmonic mean of the two chords and returns 0 when the chords don't have the same sign. The weights are wl + 2·wr for the left chord and 2·wl + wr for the right one, so the chord of the narrower segment counts more. With these weights the result is at most three times the smaller chord in magnitude. A cubic whose end slopes both lie between 0 and three times its chord is monotone, so a span between two such joints stays between its points. For chords 2 and 1 over equal widths the slope is 4/3, a little below the plain mean of 1.5.

Solving a whole run as one spline with continuous curvature is the other candidate. It would look slightly smoother, but each point would influence the entire run, and the curve could leave the range of its points. These curves also go to the signal generator through RenderTable, so values beyond the drawn points are a poor trade for a continuous second derivative.

The code has to know when two smooth spans actually meet. smooth_ is filled in chain order, so a neighbouring smooth span is always the adjacent entry, and comparing the two indices is enough. I put that comparison in SmoothSegment and have StartSlope and EndSlope ask it. When the spans do not meet, the neighbour is an ordinary item that AddSegments has already made, and its derivative is read as before. This also makes the null check unnecessary, since a null item at index + 1 is always the next entry of smooth_.

As a side effect, both cubics at a joint receive the same computed number. Until now the right one asked the left cubic for its derivative, and ItemCubicSSE answers with a numeric difference. For a Smooth1 span after a Smooth2 span the slope is therefore the same as today except for that rounding. The fill also no longer depends on the left neighbour being built first.

There are a few edge cases. A level chord on either side gives 0, so a curve entering or leaving a flat stretch keeps its level joint. Points closer than JumpWidth become a constant instead of a null item, so a Smooth1 span next to a jump still reads that constant's slope. At the first and last point of the envelope the neighbour is the leading or trailing constant, and nothing changes there. If points are ever handed over out of order, a width can be zero or negative and the weights could cancel, so JoinedSlope returns 0 unless both widths are positive.

Bridges are inserted after the cubics are in place and read their values and slopes, so a smoothed point between two Smooth1 spans will get a slightly different bridge. That follows from the new shape and needs no extra handling. Saved envelopes with adjacent Smooth1 points on a rise or fall, or with Smooth1 directly before Smooth2, will look and probably sound a little different. An existing check that expects a level tangent at such a joint would conflict with the request, so that still has to be checked.

Tests should pin the values 0.375 and 1.625 for the straight rise and 0.8125 for the mixed pair. They should also compare the slopes just left and right of the shared point. A peak with unequal sides, such as (0, 0), (1, 1), (3, 0), should never exceed 1 near x = 1. Longer rising and falling runs with uneven widths should stay monotone between inner points. A Smooth1 span between two non-smooth segments should give the same values as before, and running everything with SSE2 switched on and off covers both cubic kinds.

@@ -1,10 +1,10 @@
 /*
  * Builds a chain of items from an envelope's points and evaluates it through a cursor. Each item
  * is valid up to its End. Compute hands the points to ChainBuilder, which makes one item per span
- * between a leading and a trailing constant, replaces the Smooth spans with cubics, and then
- * inserts bridge curves around smoothed points. Each of those steps reads values or slopes of
- * items the step before made. GetValue, Seek and the render calls share index_ and position_, so
- * each call starts where the previous one left the cursor.
+ * between a leading and a trailing constant, replaces the Smooth spans with cubics that share one
+ * slope where two of them meet, and then inserts bridge curves around smoothed points. Each of
+ * those steps reads values or slopes of items the step before made. GetValue, Seek and the render
+ * calls share index_ and position_, so each call starts where the previous one left the cursor.
  */
 #include "audio/envelope/MEnvelopeComputer.h"
 
@@ -26,8 +26,31 @@
 
 MPointDouble At(const Point& p) { return MPointDouble(p.GetX(), p.GetY()); }
 
-// The slope of a "Smooth 2" segment at b: the mean of the chords to its
-// neighbours, 0 at a valley or next to a jump.
+// The slope at b where two "Smooth 1" segments meet: a weighted harmonic mean
+// of the chords to its neighbours, 0 at a peak, at a valley and beside a level
+// chord.
+double JoinedSlope(const Point& a, const Point& b, const Point& c)
+{
+    const double wl = b.GetX() - a.GetX(), wr = c.GetX() - b.GetX();
+    // Points out of order have no usable chords, and the weights below could cancel.
+    if (!(wl > 0 && wr > 0))
+        return 0;
+    const double dl = (b.GetY() - a.GetY()) / wl, dr = (c.GetY() - b.GetY()) / wr;
+    // Where the curve turns, any slope but 0 would carry it beyond b's y.
+    const bool rises = dl > 0 && dr > 0, falls = dl < 0 && dr < 0;
+    if (!rises && !falls)
+        return 0;
+    // The narrower segment's chord weighs more. The result is at most three times the smaller
+    // chord, which keeps a cubic between two such points monotone.
+    // E.g. a (0, 0), b (1, 2), c (2, 3) give chords 2 and 1 with weights 3 and 3, so the slope is
+    // 6 / (1.5 + 3) = 4/3.
+    const double l = wl + 2 * wr, r = 2 * wl + wr;
+    return (l + r) / (l / dl + r / dr);
+}
+
+// The slope of a "Smooth 2" segment at b, and of a "Smooth 1" segment that
+// meets it there: the mean of the chords to its neighbours, 0 at a valley or
+// next to a jump.
 double AveragedSlope(const Point& a, const Point& b, const Point& c)
 {
     if (MAbs(a.GetX() - b.GetX()) < 1e-6 || MAbs(b.GetX() - c.GetX()) < 1e-6)
@@ -62,11 +85,14 @@
     }
 
 private:
-    // A "Smooth" segment waiting for its neighbours: its index in the chain,
+    // A "Smooth" segment that AddSegments left null: its index in the chain,
     // its type and its first point.
     struct SmoothSegment {
         size_t index;
         int type, point;
+
+        // Whether next starts at the point where this segment ends.
+        bool Meets(const SmoothSegment& next) const { return next.index == index + 1; }
     };
 
     // Clamping to 0 .. n − 1 makes the neighbours P(−1) and P(n), asked for at the ends, repeat
@@ -109,8 +135,8 @@
             return std::make_unique<C::ItemSines>(a, b, c);
         case MEnvelope::Smooth1:
         case MEnvelope::Smooth2:
-            // A null item marks a Smooth span; FillSmoothSegments builds it once both neighbours
-            // exist.
+            // A null item marks a Smooth span; FillSmoothSegments builds it once the items of all
+            // other types exist.
             return nullptr;
         default:
             break;
@@ -155,25 +181,50 @@
 
     void FillSmoothSegments()
     {
-        for (const SmoothSegment& s : smooth_) {
-            const Point &p = P(s.point), &q = P(s.point + 1);
-            double m1, m2;
-            // Segments come in chain order, so a Smooth1 span's left neighbour is already a cubic
-            // if it was Smooth too, while its right one may still be null; the leading constant
-            // makes index − 1 valid.
-            if (s.type == MEnvelope::Smooth1) {
-                // The neighbours' slopes; 0 where the next one is still waiting.
-                m1 = items_[s.index - 1]->GetLeftDerivative(p.GetX());
-                const Item* next = items_[s.index + 1].get();
-                m2 = next ? next->GetRightDerivative(q.GetX()) : 0;
-            } else {
-                // At the first and last point P clamps the missing neighbour onto p or q, and the
-                // x difference of 0 makes that end's slope 0.
-                m1 = AveragedSlope(P(s.point - 1), p, q);
-                m2 = AveragedSlope(p, q, P(s.point + 2));
-            }
-            items_[s.index] = Cubic(At(p), At(q), m1, m2);
-        }
+        for (size_t k = 0; k < smooth_.size(); ++k) {
+            const SmoothSegment& s = smooth_[k];
+            const double m1 = StartSlope(k), m2 = EndSlope(k);
+            items_[s.index] = Cubic(At(P(s.point)), At(P(s.point + 1)), m1, m2);
+        }
+    }
+
+    // The slope of smooth_[k] at its first point.
+    double StartSlope(size_t k) const
+    {
+        const SmoothSegment& s = smooth_[k];
+        // At the envelope's first point P clamps the missing neighbour onto it, and the x
+        // difference of 0 makes the slope 0.
+        if (s.type == MEnvelope::Smooth2)
+            return AveragedSlope(P(s.point - 1), P(s.point), P(s.point + 1));
+        if (k > 0 && smooth_[k - 1].Meets(s))
+            return SharedSlope(smooth_[k - 1], s);
+        // The slope of a neighbour of another type; the leading constant makes index − 1 valid.
+        return items_[s.index - 1]->GetLeftDerivative(P(s.point).GetX());
+    }
+
+    // The slope of smooth_[k] at its second point.
+    double EndSlope(size_t k) const
+    {
+        const SmoothSegment& s = smooth_[k];
+        // The envelope's last point is clamped in the same way as the first.
+        if (s.type == MEnvelope::Smooth2)
+            return AveragedSlope(P(s.point), P(s.point + 1), P(s.point + 2));
+        if (k + 1 < smooth_.size() && s.Meets(smooth_[k + 1]))
+            return SharedSlope(s, smooth_[k + 1]);
+        // Not null, since a null item here would be the next entry of smooth_; the trailing
+        // constant makes index + 1 valid.
+        return items_[s.index + 1]->GetRightDerivative(P(s.point + 1).GetX());
+    }
+
+    // The slope at the point where before ends and after starts. It depends on
+    // the points alone, so both cubics get the same value in any build order.
+    double SharedSlope(const SmoothSegment& before, const SmoothSegment& after) const
+    {
+        const Point &a = P(before.point), &b = P(after.point), &c = P(after.point + 1);
+        // A Smooth2 span never looks at its neighbour's type, so a Smooth1 span follows it.
+        if (before.type == MEnvelope::Smooth2 || after.type == MEnvelope::Smooth2)
+            return AveragedSlope(a, b, c);
+        return JoinedSlope(a, b, c);
     }
 
     std::unique_ptr<Item> Cubic(const MPointDouble& a, const MPointDouble& b, double m1, double m2) const
@@ -233,6 +284,7 @@
     const MEnvelope& envelope_;
     std::vector<std::unique_ptr<Item>>& items_;
     const bool sse_;
+    // In chain order, so two segments that meet are adjacent entries.
     std::vector<SmoothSegment> smooth_;
 };
 
